The stamp comparison draws its text in yellow (14) alone, so a stamp that kept the colour it was first painted in would go unnoticed. Also check that text drawn again in a different colour, black included, matches the stroke-drawn text in pixels and recorded colour.

`draw` calls `pc::setcolor(14)` whatever it is asked to draw, so both sides of each comparison made through it are yellow. Stamps are made once and then reused, and a whole text drawn again comes from the stamp of that text. Programs are free to change colour between two such drawings. If a stamp held colour 14 itself instead of taking the current colour, the comparison would still succeed, because 14 is also what the strokes paint.

I give `draw` a trailing `colour` parameter that defaults to 14. Calls that leave it out keep drawing in yellow. Adding colour as another loop in the existing test would multiply its large number of combinations by the number of colours, although colour probably has little to do with size or position. A separate test with one text, one size and one place inside the screen is enough, run over the five fonts and both directions because glyph stamps depend on those.

The order of the loops matters. Colour is the innermost one, so the same text comes back at the same font, direction and size in 0, then 9, then 14, and stamps left by one colour are there for the next. Black is worth including because 0 is the value most easily mistaken for an unpainted pixel. None of the three colours occurs in the bands, which use 1 to 3, so the letters stand out from the ground and the text is not simply an eraser in a band's colour.

Take "gW|jq" in colour 9. Today `draw` cannot ask for it and paints 14 on both sides. With the parameter, the strokes paint 9, and a stamp still holding 0 from the previous round would fail the pixel comparison. The recorded texts need their own check, since `DrawnText` carries a `colour` that a terminal view may rely on: I compare the number of texts first, then the colour of each one.

@@ -38,11 +38,11 @@
     }
 }
 
-Drawn draw(bool stamps, bool down, int font, int direction, int size, int x, int y, const char* text) {
+Drawn draw(bool stamps, bool down, int font, int direction, int size, int x, int y, const char* text, int colour = 14) {
     pc::stroked_text_from_stamps(stamps);
     stripes(down);
     pc::settextstyle(font, direction, size);
-    pc::setcolor(14);
+    pc::setcolor(colour);
     pc::machine().graphics.changed = pc::PixelBox{};
     pc::outtextxy(x, y, text);
     // Drawn again a pixel aside, as programs thicken their letters.
@@ -88,4 +88,23 @@
     EXPECT_EQ(checked, 2 * 5 * 2 * 3 * 7 * 3);
 }
 
+TEST(TextStampsTest, StampedTextTakesTheCurrentColour) {
+    test::GraphicsSession session;
+    test::require_fonts();
+    for (int font = pc::DEFAULT_FONT; font <= pc::GOTHIC_FONT; ++font)
+        for (int direction : {pc::HORIZ_DIR, pc::VERT_DIR})
+            // The same text each time, so that stamps left by one colour serve
+            // the next; none of the colours is one of the bands'.
+            for (int colour : {0, 9, 14}) {
+                const Drawn strokes = draw(false, false, font, direction, 4, 150, 260, "gW|jq", colour);
+                const Drawn stamped = draw(true, false, font, direction, 4, 150, 260, "gW|jq", colour);
+                const std::string what = "font " + std::to_string(font) + " direction " + std::to_string(direction) +
+                                         " colour " + std::to_string(colour);
+                ASSERT_TRUE(stamped.pixels == strokes.pixels) << what;
+                ASSERT_EQ(stamped.texts.size(), strokes.texts.size()) << what;
+                for (std::size_t i = 0; i < strokes.texts.size(); ++i)
+                    ASSERT_EQ(stamped.texts[i].colour, strokes.texts[i].colour) << what << ", text " << i;
+            }
+}
+
 }  // namespace
